Showing a group image with the read-only mark costs more than it should. A list asks for one on every row it paints. Even when the marked picture is already in the pixmap cache, each request first fetches the plain image and formats new strings for the lookups. Indexes and sizes that lead to the same picture also get separate marked copies, and the small mark is smoothly scaled again for each of them. Make repeated requests for group images, marked or plain, and for the mark itself cheap. The pictures returned must stay the same.

The call that matters is GroupImage with the readOnly argument. The item list model returns its result for a row, at size 16 or 32, so it probably runs again for each visible row whenever the list repaints. What counts there is the cost of a request whose picture is already cached, because after the first paint almost every request is of that kind.

Today the marked case does its work in the wrong order. It calls the two-argument GroupImage before it looks at readOnly, and that call formats a resource path with two arg calls and passes it to Cached. Only then does it format a second string, the "readonly:" key, and search QPixmapCache for the marked picture. When that search succeeds, the plain pixmap is thrown away unused. For index 5 at size 32 with readOnly set, a warm request builds ":/groups/32/5.png", fetches that image, builds "readonly:5:32" and finds the marked one. I want the same request to search once for "readonly:5:32", with a string that already exists.

The key also has a flaw of its own. It is made from the raw index and size, whereas the plain image is chosen after an index out of range has become 0 and the size has become 16 or 32. A request for index -1 at size 24 shows the picture ":/groups/32/0.png", yet its marked copy goes by "readonly:-1:24" and cannot be shared with the copy for index 0 at size 32. With the index and size settled before a key is chosen, both requests use "readonly:0:32". The pixels are the same in both cases, and the cache holds one entry instead of two.

Swapping the two lookups would be enough to avoid the wasted fetch, but it would leave the string formatting in place for marked and plain images alike. The set of keys is small and fixed: there are kGroupImages images in two sizes. So I build both strings for every combination once, in a function-local static, and let KeysFor return a reference to the right pair. The rules for index and size then stand in a single function, and the plain path and the marked key cannot disagree about them.

I considered keeping the pixmaps themselves in that table, or using QPixmapCache::Key objects instead of strings. Holding the pixmaps would keep them in memory for good and bypass the limit of the cache. Key objects would have to be replaced whenever an entry is dropped, which means mutable state for a modest further gain. Constant strings need no such upkeep, and the plain images keep their resource path as their key.

The cache may drop an entry at any time, so a miss must still work. In that case the marked variant starts from GroupImage(index, size) as before, and the painter detaches the copy before it draws. Since a marked hit no longer touches the plain image, the plain one may be dropped sooner in a list of read-only rows. That is harmless, because it is only needed again when a marked picture has to be rebuilt.

ReadOnlyMark is part of the same cost. It scales the 16 pixel source to 10 pixels with smooth transformation on every call, and the marked variant calls it each time one is built. I cache the scaled result under "readonly:mark", which cannot clash with keys that carry an index and a size. LoadGroupImages is then needed only on a miss, just before the source is read.

A test should compare images and not cache contents. The marked picture for index -1 at size 24 should equal the one for index 0 at size 32. A plain image requested after its marked variant should still be unmarked. After QPixmapCache::clear(), plain, marked and ReadOnlyMark should all give the same pictures as before. Sizes 16 and 17 are worth checking as well, since the choice between the two files changes there.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QVector>
 
 // The number of images is set by the build; valid indexes run from 0 to one less.
 const int kGroupImages = STROVA_GROUP_IMAGES;
@@ -29,6 +30,33 @@
 
 namespace {
 
+// The cache keys of one group image: its resource path and the key of its read-only variant.
+struct ImageKeys
+{
+    QString path;
+    QString marked;
+};
+
+// Lists ask for a group image for every row they paint, so the keys are built only once. An index
+// or size without a picture of its own shares the keys of the picture that stands in for it.
+const ImageKeys& KeysFor(int index, int size)
+{
+    // First all images at 16 pixels, then all at 32.
+    static const QVector<ImageKeys> keys = [] {
+        QVector<ImageKeys> built;
+        built.reserve(2 * kGroupImages);
+        for (int edge : {16, 32}) {
+            for (int image = 0; image < kGroupImages; ++image)
+                built.append(ImageKeys{QStringLiteral(":/groups/%1/%2.png").arg(edge).arg(image),
+                                       QStringLiteral("readonly:%1:%2").arg(image).arg(edge)});
+        }
+        return built;
+    }();
+    if (index < 0 || index >= kGroupImages)
+        index = 0;
+    return keys.at((size <= 16 ? 0 : kGroupImages) + index);
+}
+
 QPixmap Cached(const QString& file)
 {
     QPixmap picture;
@@ -46,23 +74,21 @@
 QPixmap GroupImage(int index, int size)
 {
     LoadGroupImages();
-    if (index < 0 || index >= kGroupImages)
-        index = 0;
-    return Cached(QStringLiteral(":/groups/%1/%2.png").arg(size <= 16 ? 16 : 32).arg(index));
+    return Cached(KeysFor(index, size).path);
 }
 
 QPixmap GroupImage(int index, int size, bool readOnly)
 {
-    const QPixmap plain = GroupImage(index, size);
     if (!readOnly)
-        return plain;
-    const QString key = QStringLiteral("readonly:%1:%2").arg(index).arg(size);
+        return GroupImage(index, size);
+    // The plain image is fetched only when the marked one has to be built.
+    const QString& key = KeysFor(index, size).marked;
     QPixmap marked;
     if (QPixmapCache::find(key, &marked))
         return marked;
     // The copy shares its data with the cached plain image until the painter opens on it and
     // detaches it, so the plain image stays unmarked.
-    marked = plain;
+    marked = GroupImage(index, size);
     QPainter painter(&marked);
     const QPixmap mark = ReadOnlyMark();
     // Bottom left corner: on a 32 pixel image a 10 pixel mark starts at y = 22.
@@ -75,10 +101,16 @@
 
 QPixmap ReadOnlyMark()
 {
-    LoadGroupImages();
-    const QPixmap mark = Cached(QStringLiteral(":/groups/16/readonly.png"));
-    // Scaled anew on each call; only the 16 pixel source is cached.
-    return mark.scaled(10, 10, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QString key = QStringLiteral("readonly:mark");
+    QPixmap mark;
+    if (!QPixmapCache::find(key, &mark)) {
+        LoadGroupImages();
+        // The scaled mark is what gets cached here, not its 16 pixel source.
+        mark = QPixmap(QStringLiteral(":/groups/16/readonly.png"))
+                   .scaled(10, 10, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, mark);
+    }
+    return mark;
 }
 
 QIcon ThemeIcon(const QString& name)
